When one of the timed runs fails, these benchmarks do not stop cleanly. The process benchmark leaves the files of the failed run in the system's temporary directory. The batch benchmark goes on to work out its rates from times that it never measured or only half measured. A failed run should leave no files behind and set no figures, so that a failure is simply a failure.

The two benchmarks handle a failed run differently, and each gets a different part wrong. In BM_RenderProcessAgainstPlainLoop, a negative time leads to SkipWithError and then a return. The two std::filesystem::remove calls for the picture and its ".gan" companion stand after the loop, so that return skips them. In BM_BatchAgainstDriverLoop, the failure branch uses break, which leaves only the loop over rounds. Control then reaches remove_all, so the files do go, but it also carries on into the counters as if both times were valid.

Two inputs show the effect. Suppose the first render process succeeds and the plain loop process fails, so that plainSeconds.back() is -1.0. Today the function returns at once and orv-cli-bench-process.tga stays in the temporary directory, together with the parameter file that the render probably wrote beside it. In the batch benchmark, suppose TimeBatch returns -1.0 in round 0. Then loopSeconds and batchSeconds are both still 0.0, and steps / loopSeconds is infinite. If the failure comes in round 1 instead, the counters hold round 0's times alone, although each side is meant to keep its best of all rounds. The benchmark library probably drops the counters of a skipped run, but the function should not depend on that.

Copying the two remove calls in front of the return would mend the process benchmark, but every later exit would need the same copy, and an exception would still skip them. I prefer to tie the files to a scope: a small class, ScratchDirectory, creates a named directory under the temporary one and removes it with its contents in its destructor. Both benchmarks can hold one. The batch benchmark can then return on failure, as the process benchmark already does, without losing its cleanup. Giving the process benchmark a directory of its own also means that it no longer has to know which files a render writes, because whatever lies beside the picture goes with it.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a removal that fails throws out of the benchmark, whereas afterwards it passes silently. I accept that, since a leftover directory says nothing about the timings. Copying is deleted, because two owners would remove the same directory twice. The overload needs system_error, which I include directly. The batch benchmark keeps its directory name, while the process benchmark's picture moves to bench.tga inside orv-cli-bench-process.

With the new code, the failing plain process from the first example still ends in the same error, but the return destroys the ScratchDirectory, and the picture goes with it. A failed batch render in either round returns before any counter is set. A successful run measures the same work and computes its counters as before. A check could point ORV_PLAIN_RENDER at a program that exits with a non-zero status, then confirm that the error is reported and that orv-cli-bench-process no longer exists afterwards.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::bench {
@@ -57,25 +58,43 @@
     return code == 0 ? seconds : -1.0;
 }
 
+// A directory under the system's temporary one for the files of a benchmark,
+// removed with all it holds however the benchmark ends.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_BatchAgainstDriverLoop(benchmark::State& state) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "orv-cli-bench";
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory directory("orv-cli-bench");
     double loopSeconds = 0.0;
     double batchSeconds = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double loop = TimeDriverLoop();
-            const double batch = TimeBatch(directory);
+            const double batch = TimeBatch(directory.path());
             if (batch < 0.0) {
                 state.SkipWithError("the batch render failed");
-                break;
+                return;
             }
             loopSeconds = round == 0 ? loop : std::min(loopSeconds, loop);
             batchSeconds = round == 0 ? batch : std::min(batchSeconds, batch);
         }
     }
-    std::filesystem::remove_all(directory);
     const double steps = static_cast<double>(kSteps);
     state.counters["loop_steps_per_s"] = steps / loopSeconds;
     state.counters["batch_steps_per_s"] = steps / batchSeconds;
@@ -98,8 +117,8 @@
 // arrays. Five pairs, taken in turn; the ratio of the medians should stay
 // within 1.15.
 void BM_RenderProcessAgainstPlainLoop(benchmark::State& state) {
-    const std::filesystem::path picture =
-        std::filesystem::temp_directory_path() / "orv-cli-bench-process.tga";
+    const ScratchDirectory directory("orv-cli-bench-process");
+    const std::filesystem::path picture = directory.path() / "bench.tga";
     const std::string render = std::string("'") + ORV_PROGRAM +
                                "' render --method hit-count --steps " + std::to_string(kSteps) +
                                " -o '" + picture.string() + "'";
@@ -116,8 +135,6 @@
             }
         }
     }
-    std::filesystem::remove(picture);
-    std::filesystem::remove(std::filesystem::path(picture).replace_extension(".gan"));
     state.counters["render_s"] = Median(renderSeconds);
     state.counters["plain_loop_s"] = Median(plainSeconds);
     state.counters["render_vs_plain"] = Median(renderSeconds) / Median(plainSeconds);
